When the game is killed while it is saving a cache file, the half-finished temporary file stays in the cache folder. Its name is unique to that process and call, so later saves do not replace it, and one such file can hold hundreds of megabytes. Please have the cache clear these leftovers itself: the first save into a folder in each run should remove temporary files there that have not been written to for over an hour. Newer temporary files may belong to another running copy and must stay, as must finished cache files and files with unrelated names. A failed cleanup must not make the save fail.

Write puts the header and payload into a temporary file and renames that over the final path. The temporary name is the final name plus ".tmp", the process id, a dash and a counter value. That keeps two writers apart, but it also means a later run has no reason to produce the same name again. If the process dies between opening the temporary file and renaming it, the file is orphaned. kMaxPayload allows 512 MB of payload, so a few interrupted saves can waste real space in the player's data folder.

The natural place for a cleanup is Write itself, right after create_directories and before the new temporary file gets its name. The folder should exist by then, and space freed there is available to the save that follows. Read is the wrong place, because a lookup should not delete anything. Cleaning up at program start would need a new function that some other file calls, whereas this way the callers for sounds, navigation meshes and textures need no change.

The hard part is telling an orphan from a temporary file that another process is still filling. The process id in the name looks tempting, but ids get reused, so a live id proves little about who owns the file. The last write time is a better signal: a save writes data that is already in memory, so an hour without a write almost certainly means that nobody is working on the file. If a clock jump still made a live file look old, the other writer's rename would fail, and it would lose one cached result that can be generated again.

The name test has to be strict, because the folder mainly holds finished cache files. I accept a name only if the text after its last ".tmp" is digits, one dash and digits. "nav-01.bin.tmp4711-3" matches, while "nav-01.bin" has no mark and "notes.tmp" has nothing after it. The mark becomes a shared constant used both for building the name and for recognising it, so the two cannot drift apart. The resulting temporary names are the same as today.

Take a folder holding "crate-7-256.rgba.tmp4711-3", last written two hours ago, and let process 5020 make its first save there. Today Write names its own file with the suffix ".tmp5020-0" and does not look at the old one, which stays. With the cleanup, the old name matches, its time lies before the limit of one hour ago, and it is removed before the new file is opened. Had it been written five minutes ago, it would stay until the first save of a later run finds it old enough.

Listing the folder on every save would be wasteful when a first run generates many files, since each save would walk all the earlier ones. I therefore remember the folders already handled in a set guarded by a mutex, and go through each folder once per process. The lock covers only the set lookup, so a second thread saving into the same folder does not wait for the listing. Its temporary file is fresh, so the age limit protects it.

Errors need care, because clearing leftovers is a convenience and the save is the real work. The directory iterator is advanced with increment and an error_code, as a range-based for loop could throw in the middle. last_write_time returns the smallest possible time on failure, which would look extremely old, so its error has to be checked before the comparison. The cleanup keeps its own error codes and returns nothing, so a folder that cannot be listed or a file that cannot be removed has no effect on what Write reports.

A test should place four files in a fresh folder: a matching temporary name dated two hours back, a matching one with the current time, a finished cache file dated two hours back, and an old "notes.tmp". After one Write, only the first should be gone, and the new file should read back as Ok. The folder must be new to the test process, because a folder that has already been handled is not examined again. The comment at the top also has to mention the cleanup, since Write will now delete files other than its own.

@@ -2,16 +2,21 @@
  * Stores generated data as a 32-byte header followed by the raw payload, and reads it back only
  * while the two still agree. Write fills the header from the payload, puts both into a temporary
  * file and renames that over the final path. Read checks the header, then the file length, then
- * the checksum, and leaves the payload empty unless all of them pass.
+ * the checksum, and leaves the payload empty unless all of them pass. The first Write into a folder
+ * also removes old temporary files that a killed process left there.
  */
 #include "platform/core/CacheFile.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Application.h"
 
@@ -20,6 +25,10 @@
 
 constexpr char kMagic[4] = {'H', 'G', 'C', 'F'};
 constexpr uint64_t kMaxPayload = 512ull << 20;
+// Stands between the final name and the process id in the name of a temporary file.
+constexpr std::string_view kTmpMark = ".tmp";
+// A temporary file not written to for this long belongs to no running writer.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // Written to disk exactly as it lies in memory: four 4-byte fields and two 8-byte ones make 32
 // bytes with no padding. Changing a field changes the file layout.
@@ -43,6 +52,39 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Recognises the names Write gives its temporary files: "nav-01.bin.tmp4711-3" passes;
+// "nav-01.bin" and "notes.tmp" fail.
+bool TemporaryName(std::string_view name) {
+    const size_t mark = name.rfind(kTmpMark);
+    if (mark == std::string_view::npos) return false;
+    const std::string_view tail = name.substr(mark + kTmpMark.size());
+    const size_t dash = tail.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto number = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return number(tail.substr(0, dash)) && number(tail.substr(dash + 1));
+}
+
+// Goes through each folder once per process. Errors are ignored: a leftover that cannot be removed
+// must not stop the write.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    static std::mutex mutex;
+    static std::set<std::filesystem::path> done;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!done.insert(folder).second) return;
+    }
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code failed;
+        if (!it->is_regular_file(failed) || !TemporaryName(it->path().filename().string())) continue;
+        const auto written = std::filesystem::last_write_time(it->path(), failed);
+        if (!failed && written < limit) std::filesystem::remove(it->path(), failed);
+    }
 }
 
 struct File {
@@ -110,10 +152,11 @@
     if (payload.size() > kMaxPayload) return false;
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
+    RemoveLeftovers(path.parent_path());
     // Unique per process and per call, so two writers never share a temporary file.
     static std::atomic<unsigned> counter{0};
     std::filesystem::path tmp = path;
-    tmp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    tmp += std::string(kTmpMark) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     Header h{};
     std::memcpy(h.magic, kMagic, 4);
     h.kind = kind;
